In the two FixPlayerPosition benchmarks, the static post is not released when a benchmark gives up early. If the player cannot be made whole but the post's dynamics block was allocated, the benchmark skips with an error and returns while the block is still in use. A block left in the pool is an obstacle at the origin, which is where these benchmarks place their player, so it can distort whatever is measured afterwards. The post should be released however either benchmark ends. The post's size and position, the skip message and the timed loops should stay as they are.

Both placement benchmarks build the same setup by hand. They declare a local Tavik_Collision_Box called post, ask AllocateDynamicsBlock for a static block, check the player and the block together, and only then give the block its shape and position. The matching ReleaseDynamicsBlock call stands after the timed loop, so it is reached only when the check passes.

The check is `!player->Valid() || block == nullptr`, and its two halves need different handling. If the block is null, there is nothing to give back and the early return is harmless. If the player is invalid, the block may well have been allocated, and the return drops the only pointer to it. The error path treats both cases as if nothing had been acquired.

A leaked block matters because the pools are static members of Tavik_Dynamics_System, so they outlive the function. An object fresh from a pool already has position zero and a default box as its shape, so even a block that never received the post's box is an obstacle at the origin. The players of these benchmarks are placed at (0, 0, 0) too. MovesWorld may clear the pools when it goes out of scope, through its base class, but that still has to be checked, and I don't want the benchmark's correctness to depend on it.

Take a run where player->Valid() is false and the allocation succeeds. Today the condition is true, SkipWithError is called, the function returns, and the count of static objects stays one higher than before the allocation. If both benchmarks fail this way and nothing else clears the pool, two blocks are left. With the post owned by an object, the same input gives the same skip message, and the destructor releases the block during the return, so the count goes back to its earlier value. In the other case, a valid player and a null block, the post reports itself invalid, the benchmark skips as it does now, and the destructor passes a null pointer, which ReleaseDynamicsBlock ignores.

The smallest remedy would be a release call before each early return. That leaves two release calls per benchmark to keep in step, and the next early return somebody adds would bring the leak back. A std::unique_ptr with a custom deleter fits badly, because AllocateDynamicsBlock and ReleaseDynamicsBlock both take the pointer by reference and set it themselves. A small class, HallPost, that allocates in its constructor and releases in its destructor suits the file better, since MovesWorld already ties setup and cleanup to a scope in the same way.

The class also settles a lifetime question that a comment handles today. The block stores the address of the box, so the box must outlive the block's use of it. When both are members of one object, the destructor body releases the block before the box member is destroyed, and no caller has to remember the order. Copying has to be deleted, because a copy would release the same block again and its block would still point at the other object's box.

Declaration order in the benchmarks stays the same: world, then player, then post. Locals are destroyed in reverse, so the post goes first, while the world still exists, which matches the present release after the loop. The box keeps its values, from -0.05 to 0.05 in x and z and from -12.5 to 0.05 in y, and the block is still placed at the default vector. One detail shifts: the block now receives its shape and position before the player is checked. That affects only the failing path, where the block is released straight away. The loops call the same functions with the same arguments, so the timings should mean what they meant before.

If a test covers this, it should compare GetNumberOfObjects for TAVIK_DYNAMIC_BLOCK_STATIC before a HallPost is created and after it goes out of scope, including a scope left by an early return. The two values should be equal. The ordinary path needs no new check, as both benchmarks still refuse to run unless the player and the post are valid.

@@ -111,6 +111,33 @@
     float m_fSavedSlice = 0.0f;
 };
 
+// The thin static post that stands at the origin, through the body of a player placed there. It is
+// released when it goes out of scope, so the early returns after SkipWithError() give it back too.
+// Make it after the MovesWorld, so that it is released while the world still exists.
+class HallPost {
+public:
+    // The box's arguments are low and high pairs for x, y and z. As y grows downwards, -12.5 to 0.05
+    // reaches 12.5 above the player's origin and slightly below it.
+    HallPost() : m_xBox(-0.05f, 0.05f, -12.5f, 0.05f, -0.05f, 0.05f) {
+        Tavik_Dynamics_System::AllocateDynamicsBlock(m_pxBlock, TAVIK_DYNAMIC_BLOCK_STATIC);
+        if (m_pxBlock != nullptr) {
+            m_pxBlock->SetCollisionObject(&m_xBox);
+            m_pxBlock->SetPosition(Tavik_Vector_3());
+        }
+    }
+    // The block holds the address of m_xBox, which outlives this body. A null block is ignored.
+    ~HallPost() { Tavik_Dynamics_System::ReleaseDynamicsBlock(m_pxBlock); }
+    // A copy would release the same block a second time.
+    HallPost(const HallPost&) = delete;
+    HallPost& operator=(const HallPost&) = delete;
+
+    bool Valid() const { return m_pxBlock != nullptr; }
+
+private:
+    const Tavik_Collision_Box m_xBox;
+    Tavik_Dynamic_Object* m_pxBlock = nullptr;
+};
+
 // Four characters 0.4 from the east wall facing it, four in the open facing along the hall.
 std::vector<HallCharacter*> MakeCharacters() {
     std::vector<HallCharacter*> characters;
@@ -219,19 +246,11 @@
     }
     MovesWorld world;
     HallPlayer* const player = world.MakePlayer(Tavik_Vector_3(0.0f, 0.0f, 0.0f));
-    // The arguments are low and high pairs for x, y and z. As y grows downwards, -12.5 to 0.05
-    // reaches 12.5 above the player's origin and slightly below it.
-    const Tavik_Collision_Box post(-0.05f, 0.05f, -12.5f, 0.05f, -0.05f, 0.05f);
-    Tavik_Dynamic_Object* block = nullptr;
-    Tavik_Dynamics_System::AllocateDynamicsBlock(block, TAVIK_DYNAMIC_BLOCK_STATIC);
-    if (!player->Valid() || block == nullptr) {
+    const HallPost post;
+    if (!player->Valid() || !post.Valid()) {
         state.SkipWithError("the player or the post could not be made");
         return;
     }
-    // The body is given the address of a local box, so the block has to be released before post
-    // goes out of scope.
-    block->SetCollisionObject(&post);
-    block->SetPosition(Tavik_Vector_3());
     const KX_Player_Movement_System* const system = player->GetMovementSystem();
     for (auto _ : state) {
         // Every iteration passes the same starting point, so a search does not carry on from where
@@ -239,7 +258,6 @@
         system->FixPlayerPosition(Tavik_Vector_3(0.0f, 0.0f, 0.0f));
         benchmark::DoNotOptimize(player->GetCurrentPosition());
     }
-    Tavik_Dynamics_System::ReleaseDynamicsBlock(block);
 }
 BENCHMARK(BM_FixPlayerPosition_Worst);
 
@@ -248,15 +266,11 @@
     // about a box.
     MovesWorld world;
     HallPlayer* const player = world.MakePlayer(Tavik_Vector_3(0.0f, 0.0f, 0.0f));
-    const Tavik_Collision_Box post(-0.05f, 0.05f, -12.5f, 0.05f, -0.05f, 0.05f);
-    Tavik_Dynamic_Object* block = nullptr;
-    Tavik_Dynamics_System::AllocateDynamicsBlock(block, TAVIK_DYNAMIC_BLOCK_STATIC);
-    if (!player->Valid() || block == nullptr) {
+    const HallPost post;
+    if (!player->Valid() || !post.Valid()) {
         state.SkipWithError("the player or the post could not be made");
         return;
     }
-    block->SetCollisionObject(&post);
-    block->SetPosition(Tavik_Vector_3());
     // Valid() has already shown that the body exists. The box is the player's own, so the floor
     // tests the player's real shape.
     const Tavik_Collision_Object* const box = player->GetClientBody()->GetCollisionObject();
@@ -266,7 +280,6 @@
         // place.
         benchmark::DoNotOptimize(Tavik_Dynamics_System::CanPlaceBoxAt(Tavik_Vector_3(), *box, handle));
     }
-    Tavik_Dynamics_System::ReleaseDynamicsBlock(block);
 }
 BENCHMARK(BM_FixPlayerPosition_Worst_Floor);
 
